In the download tests, the two whole-run cases that resume `part.bin` each write out the same staged bytes, record line, answer, box text and leftover checks. The two cases with a silent server likewise repeat the same stall settings and expectations. The resume record's line format also appears both in `WriteResumeRecord` and as a literal in the resumed cases. A change to either situation has to be made twice, and what sets a case apart is hard to see. State each shared part once, and keep every case's name, script and checks as they are.

The whole-run table describes each run as a `whole_run::Case` filled in field by field. That suits cases that have little in common, but four of them form two pairs. Two cases resume `part.bin`, and two face a server that goes silent. Within each pair most assignments are identical, so a reader has to compare the blocks to find what each one is really about.

In the resumed pair, both cases put `partHead` under `Staged("part.bin")` and the text `1 5000 part.bin\n` in the record. Both answer `ui::Answer::Yes`, expect `part.bin` whole afterwards, expect the record to be gone, and expect the single box held in `resumeBox`. The second case differs only in `news.txt`, which is there before the run, is sent again by the server, and is checked at the end.

In the silent pair, both cases start with `Hello(0)`, set `closeAtEnd` to false and `stallTimeoutMs` to 300, and expect the trace `stalled connection`. Both also expect `patchDone` and `launched` to be false. The second case adds a file header, the client's resume at offset 0, the bytes in `cut`, and what the run then leaves on disk.

There is a smaller copy near the top of the file. `WriteResumeRecord` builds a record line from patch, size and name, while the resumed cases write the same kind of line by hand. The literal 5000 must also agree with the size given to `Pattern` for `part`, and the 1000 in `partHead` must agree with the offset in the script. Nothing ties these numbers together where they are used.

I want one function per situation that returns a case with the shared fields filled in, and a table that adds only what is particular to each run. `ResumedRun` takes the name, the whole content and the number of bytes already on disk. `StalledRun` takes only the name. `Case` is a plain struct of vectors, strings and flags, so returning it by value and handing it to `emplace_back` is straightforward.

I considered one general function with parameters for every field, but its call sites would be harder to read than the assignments they replace. A loop over a second table would have the same drawback, because the scripts differ in shape. Adding the shared parts to `whole_run` itself is not attractive either: resuming `part.bin` is a matter for these download tests, not for the runner that plays any case.

For the record line, I split the formatting out of `WriteResumeRecord` into `ResumeRecordLine`, which returns the bytes. `WriteResumeRecord` keeps its signature and still writes those bytes to `PatchClient::kResumeRecordFile`, so its callers need no change. `ResumedRun` uses the same function for the contents it puts in `before`.

Take the first resumed case as an example. Today the record holds the 16 bytes of `1 5000 part.bin\n`, and the staged file holds the first 1000 bytes of `part`. With the new function, patch 1, `part.size()` equal to 5000 and the name `part.bin` produce the same 16 bytes, and an `onDisk` of 1000 copies the same first 1000 bytes. The script still announces the file with offset 1000, and that number now stands right below the one passed to `ResumedRun`.

For the silent server in the middle of a file, the script today is `Hello(0)`, then the header for 5000 bytes of `cut.bin`, then the wait for `Resume(0)`, then the 1000 bytes of `cut`. Afterwards `StalledRun` has already added `Hello(0)`, and the case appends the other three steps. `Script` adds its steps in the order of the calls, so the server plays the same sequence and the client must send the same bytes.

One detail does change its order. In the case with the plain file, `news.txt` is the first entry of `before` and `after` today, and it becomes the last, because it is appended to what `ResumedRun` returns. The entries name different files, and `before` and `after` describe files and their contents rather than a sequence. The runner probably goes through them one by one, so the order should not matter to the result.

I keep the expected record of the silent case as the literal `1 5000 cut.bin\n`. That line is a check on what the client writes, and it is stronger when it is spelled out than when it is computed by a test function. In the resumed cases the line is only an input, so sharing the formatter there weakens no check. The expected box text stays a literal as well, now inside `ResumedRun`.

Two remarks in the plain-file case deserve to survive: the record is gone because both files ended, and only the package is asked about. Those fields now come from `ResumedRun`, so I put the remark beside the entry for `news.txt`, where it explains why the shared expectations still hold with a second file in the run. The longer comments above that case and above the silent cases remain true and stay.

With the shared parts moved out, `resumeBox` and `partHead` have no use left in the table, so they go. `record` stays, since the silent case still names it in `after`, and `part` stays, because both resumed scripts send it. The first silent case adds nothing to the shared start, so it becomes a single `push_back` without a block of its own.

This needs no new cases. What must hold is that `whole_run::Play` receives the same names, scripts, answers and expectations as before, which can be confirmed by comparing each field of the four cases. In particular, none of the four sets `status` today, and the new functions leave it empty too, so no check on the status line appears or disappears. The existing whole-run test then covers the new functions by playing the cases built from them.

@@ -41,10 +41,15 @@
   return Bytes(r.begin(), r.end());
 }
 
-// The record a run leaves for the download it was making: patch, announced size, name.
+// The line of a download in the resume record: patch, announced size, name.
+Bytes ResumeRecordLine(int32_t patch, int32_t size, const std::string& name) {
+  const std::string line = std::to_string(patch) + " " + std::to_string(size) + " " + name + "\n";
+  return Bytes(line.begin(), line.end());
+}
+
+// The record a run leaves for the download it was making.
 void WriteResumeRecord(int32_t patch, int32_t size, const std::string& name) {
-  const std::string line = std::to_string(patch) + " " + std::to_string(size) + " " + name + "\n";
-  WriteFileBytes(PatchClient::kResumeRecordFile, Bytes(line.begin(), line.end()));
+  WriteFileBytes(PatchClient::kResumeRecordFile, ResumeRecordLine(patch, size, name));
 }
 
 std::string ResumeRecord() {
@@ -547,17 +552,47 @@
   EXPECT_EQ(client.ReceiveTake(), 100) << "only the file's last bytes are taken; what follows is framed";
 }
 
+// A whole run that resumes part.bin of patch 1. Before it, the first onDisk bytes of part
+// are staged and the record names the file; the player is asked once and answers Yes. After
+// it, the file is whole in the game folder and the record is gone. The script is the
+// caller's to add.
+whole_run::Case ResumedRun(const std::string& what, const Bytes& part, size_t onDisk) {
+  const std::string record = PatchClient::kResumeRecordFile;
+  whole_run::Case r;
+  r.what = what;
+  r.before = {{Staged("part.bin"), Bytes(part.data(), part.data() + onDisk)},
+              {record, ResumeRecordLine(1, static_cast<int32_t>(part.size()), "part.bin")}};
+  r.answers = {ui::Answer::Yes};
+  r.after = {{"part.bin", part}};
+  r.absent = {record};
+  r.boxes = {"Do you want to resume the previous download"};
+  return r;
+}
+
+// A whole run that ends on the stall time-out: the server takes the request and stays
+// open. What it sends before it goes silent, and the files the run leaves, are the
+// caller's to add.
+whole_run::Case StalledRun(const std::string& what) {
+  whole_run::Case r;
+  r.what = what;
+  r.script.Hello(0);
+  r.closeAtEnd = false;
+  r.stallTimeoutMs = 300;
+  r.traces = {"stalled connection"};
+  r.patchDone = false;
+  r.launched = false;
+  return r;
+}
+
 // Whole runs against a scripted server, one case each: the game folder before, what the
 // server sends and what the client must send back, and what the run leaves. A table of
 // cases, a block each.
 // NOLINTNEXTLINE(readability-function-size)
 std::vector<whole_run::Case> WholeRuns() {
   using whole_run::Text;
-  const std::string resumeBox = "Do you want to resume the previous download";
   const std::string completed = "Completed Patch Update";
   const Bytes a = Pattern(100000, 1), c = Pattern(70000, 3);
   const Bytes part = Pattern(5000, 9), news = Pattern(300, 3), cut = Pattern(1000, 4);
-  const Bytes partHead(part.begin(), part.begin() + 1000);
   const std::string packageBytes = testsupport::GzipBytes(
       testsupport::PackageBytes().Folder("data").File("data\\m.map", "map three\n").End().Bytes());
   const Bytes package(packageBytes.begin(), packageBytes.end());
@@ -584,26 +619,17 @@
     r.status = completed;
   }
   {
-    whole_run::Case& r = runs.emplace_back();
-    r.what = "a resumed run appends after the bytes on disk";
-    r.before = {{Staged("part.bin"), partHead}, {record, Text("1 5000 part.bin\n")}};
-    r.answers = {ui::Answer::Yes};
+    whole_run::Case& r = runs.emplace_back(ResumedRun("a resumed run appends after the bytes on disk", part, 1000));
     r.script.Hello(0).File("part.bin", 1, part, 1000).PatchDone();
-    r.after = {{"part.bin", part}};
-    r.absent = {record};
-    r.boxes = {resumeBox};
   }
   {
     // A patch that was not recorded is sent again from its first file: a plain file
     // received anew before the package must not take away the package's resume.
-    whole_run::Case& r = runs.emplace_back();
-    r.what = "a plain file received anew keeps the resume of the package after it";
-    r.before = {{"news.txt", news}, {Staged("part.bin"), partHead}, {record, Text("1 5000 part.bin\n")}};
-    r.answers = {ui::Answer::Yes};
+    whole_run::Case& r = runs.emplace_back(
+        ResumedRun("a plain file received anew keeps the resume of the package after it", part, 1000));
+    r.before.emplace_back("news.txt", news);
     r.script.Hello(0).File("news.txt", 1, news).File("part.bin", 1, part, 1000).PatchDone();
-    r.after = {{"news.txt", news}, {"part.bin", part}};
-    r.absent = {record};    // both files ended
-    r.boxes = {resumeBox};  // only the package is asked about
+    r.after.emplace_back("news.txt", news);  // both files ended; only the package is asked about
   }
   {
     whole_run::Case& r = runs.emplace_back();
@@ -613,27 +639,12 @@
   }
   // A server that goes silent while the client waits for it: after the stall time-out the
   // connection counts as cut, the run ends, and a partial file stays for resume.
+  runs.push_back(StalledRun("silent after the request"));
   {
-    whole_run::Case& r = runs.emplace_back();
-    r.what = "silent after the request";
-    r.script.Hello(0);
-    r.closeAtEnd = false;
-    r.stallTimeoutMs = 300;
-    r.traces = {"stalled connection"};
-    r.patchDone = false;
-    r.launched = false;
-  }
-  {
-    whole_run::Case& r = runs.emplace_back();
-    r.what = "silent in the middle of a file";
-    r.script.Hello(0).Send(packets::FileHeader(5000, 1, "cut.bin")).Expect(Resume(0)).Send(cut);
-    r.closeAtEnd = false;
-    r.stallTimeoutMs = 300;
+    whole_run::Case& r = runs.emplace_back(StalledRun("silent in the middle of a file"));
+    r.script.Send(packets::FileHeader(5000, 1, "cut.bin")).Expect(Resume(0)).Send(cut);
     r.after = {{Staged("cut.bin"), cut}, {record, Text("1 5000 cut.bin\n")}};  // staged, and can be resumed
     r.absent = {"cut.bin"};
-    r.traces = {"stalled connection"};
-    r.patchDone = false;
-    r.launched = false;
   }
   return runs;
 }
